The pad hint line names a stick without saying which way to push it. A player with Gas on the upper half of the left stick and Brake on the lower half reads "Left stick" for both and cannot tell them apart. Stick hints should show an arrow for the half that works the action. When a stick steers or shifts in the expected directions, its name alone should remain. A pair of actions on the D-pad currently repeats the name, as in "D-pad ←/D-pad →"; it should be named once, with both arrows. Keyboard hints should stay as they are.

The hint line is built in HintText from one label per action, and Label reduces a binding to a plain string. For a pad it takes the first axis of the action and passes only its axis field to AxisLabel. The AxisBinding also holds direction, which says whether the positive or the negative half works the action, and Label drops it. AxisLabel then maps LeftX and LeftY to the same "Left stick", so the distinction between the two axes is lost as well.

The clearest failure is a player who drives with one stick. Suppose Gas is bound to LeftY with direction 1 and Brake to LeftY with direction -1. Leaving the bold and colour markup aside, the present line reads "Left stick Gas   Left stick Brake". Both entries are true and neither is useful, because the player has to push the stick to find out which is which. With the direction taken into account, the line reads "Left stick ↑ Gas   Left stick ↓ Brake".

The D-pad has the opposite awkwardness. ButtonLabel puts the arrow inside the string, so every arm is a complete and different label. If steering is bound to DPadLeft and DPadRight, the loop sees two unequal strings and joins them as "D-pad ←/D-pad →". The second "D-pad" tells the player nothing and takes up room in a line that is meant to be small. I want "D-pad ←/→" there.

Both problems have one cause: a label is a single string when it really has two parts, the control and the side of it. I therefore keep the two parts separate until the entry is written. A small HintControl struct holds the name, the arrow of the side, and whether the control is a stick. Its Full function joins the name and the arrow for the cases that need both. The side is simply the arrow text, empty when there is none, so no further enumeration or conversion is needed.

I considered appending an arrow inside AxisLabel, which would be the smallest step. That fixes Gas and Brake but spoils the most common case: ordinary steering on the left stick would turn from "Left stick" into "Left stick ←/Left stick →". The present comment in HintText says on purpose that a pair shows one label when the same stick works both, and I want to preserve that. Taking finished strings apart again to find a common prefix would be fragile, so separate parts are the better basis.

The single stick name should remain only when it tells the truth. Pushing left to steer left goes without saying, and so does pushing up to shift up. The table of entries therefore states the expected sides for Steer and Shift: left and right for the first, up and down for the second. When both actions of a pair sit on one stick with exactly those sides, the stick's name stands alone, as it does now.

Any other arrangement on a stick gets its arrows. If SteerLeft is bound to LeftX with direction 1 and SteerRight to LeftX with direction -1, the present code shows "Left stick Steer", which hides the inversion. The new code compares the sides with the expected ones, finds that they differ, and shows "Left stick →/← Steer". Shifting on the horizontal axis of a stick is likewise spelt out, since left and right do not say which of them shifts up.

I do not apply the name-alone rule to the D-pad. Its arms already show their arrows today, and a player looking for a button benefits from seeing which arm is meant. The stick flag exists for this difference. For the D-pad only the repeated name goes, and a single action on one arm still reads, for example, "D-pad ↑".

The arrow for an axis follows the convention stated for GamepadAxis: x is right and y is up. A negative direction on an X axis is therefore left, and a negative direction on a Y axis is down. Triggers return no side, because they are pulled in only one way, so "LT" and "RT" are unchanged. I test direction < 0 and treat anything else as the positive half, which matches the default direction of 1 in AxisBinding.

Pairs with an uneven binding need care. If only one action of the pair has a control, the entry shows that one in full, so steering with only the left half bound reads "Left stick ←". If the two actions use different controls, both appear in full, for example "Left stick ←/D-pad →", where the first half is now as precise as the second. If neither has a control, the list of labels is empty and the entry is left out, as before.

Two actions on the very same side of the same control still give one label. The present loop does this by comparing the strings; the new code does it by comparing first the names and then the sides. For keys the side is always empty, so equal names mean an equal label and different names give two labels, exactly as now. E and Q for shifting still produce "E/Q", and the arrow keys still produce "←/→".

KeyLabel returns the same four arrows that the D-pad and the sticks now need. I give them names next to kKeyColor and use them in all three places, so that the glyphs cannot drift apart. The characters themselves do not change, and they are arrows the line can already contain. The markup stays per label: each label is still wrapped by the key lambda, and the slash between two labels stays outside the colour.

HintText keeps its signature and still works from the bindings table and the offer alone. The hint widget is described as being made as wide as its text, so a longer stick label should probably fit without further work. The choice of control does not change either: the first key for a keyboard, and for a pad the first axis, or else the first button. Only the naming of the chosen control becomes more exact.

Tests can call HintText directly with small tables. They should pin Gas and Brake on the two halves of LeftY, steering on LeftX both the normal way round and inverted, and steering on the D-pad with its name shown once. They should also cover a pair with one half unbound and a pair split between a stick and the D-pad. A keyboard table and a pad table with triggers should give the same text as today, which guards the cases that are meant to stay still.

@@ -1,6 +1,7 @@
 #include "controls/on_screen_controls.h"
 
 #include <string_view>
+#include <vector>
 
 #include "controls/game_bindings.h"
 #include "platform/runtime/runtime.h"
@@ -19,12 +20,25 @@
 // The keys' colour in the hint line: the HUD's amber, so they read as things to press.
 constexpr std::string_view kKeyColor = "#FFC24A";
 
+// The arrow keys, the arms of the D-pad and the halves of a stick all show as these.
+constexpr std::string_view kArrowUp = "\u2191", kArrowDown = "\u2193", kArrowLeft = "\u2190", kArrowRight = "\u2192";
+
+// A control as the hint line names it: its name, and the arrow of the side that works the action
+// when it is an arm of the D-pad or one half of a stick's axis.
+struct HintControl {
+    std::string name;  // empty: nothing is bound
+    std::string_view side = {};
+    bool stick = false;
+
+    std::string Full() const { return side.empty() ? name : name + " " + std::string(side); }
+};
+
 std::string KeyLabel(Key key) {
     switch (key) {
-        case Key::Up: return "\u2191";
-        case Key::Down: return "\u2193";
-        case Key::Left: return "\u2190";
-        case Key::Right: return "\u2192";
+        case Key::Up: return std::string(kArrowUp);
+        case Key::Down: return std::string(kArrowDown);
+        case Key::Left: return std::string(kArrowLeft);
+        case Key::Right: return std::string(kArrowRight);
         case Key::Escape: return "Esc";
         case Key::Return: return "Enter";
         default: return std::string(Engine::KeyName(key));
@@ -43,11 +57,33 @@
         case GamepadButton::RightShoulder: return "RB";
         case GamepadButton::LeftStick: return "LS";
         case GamepadButton::RightStick: return "RS";
-        case GamepadButton::DPadUp: return "D-pad \u2191";
-        case GamepadButton::DPadDown: return "D-pad \u2193";
-        case GamepadButton::DPadLeft: return "D-pad \u2190";
-        case GamepadButton::DPadRight: return "D-pad \u2192";
+        case GamepadButton::DPadUp:
+        case GamepadButton::DPadDown:
+        case GamepadButton::DPadLeft:
+        case GamepadButton::DPadRight: return "D-pad";
         default: return std::string(Engine::GamepadButtonName(b));
+    }
+}
+
+// The arm of the D-pad a button is; empty for the other buttons.
+std::string_view ButtonSide(GamepadButton b) {
+    switch (b) {
+        case GamepadButton::DPadUp: return kArrowUp;
+        case GamepadButton::DPadDown: return kArrowDown;
+        case GamepadButton::DPadLeft: return kArrowLeft;
+        case GamepadButton::DPadRight: return kArrowRight;
+        default: return {};
+    }
+}
+
+// The way a stick is pushed for a binding; empty for a trigger, which has one way to go.
+std::string_view AxisSide(const Engine::AxisBinding& binding) {
+    switch (binding.axis) {
+        case GamepadAxis::LeftX:
+        case GamepadAxis::RightX: return binding.direction < 0 ? kArrowLeft : kArrowRight;
+        case GamepadAxis::LeftY:
+        case GamepadAxis::RightY: return binding.direction < 0 ? kArrowDown : kArrowUp;
+        default: return {};
     }
 }
 
@@ -65,26 +101,45 @@
 
 // What works an action on this kind of device: the first key, or for a pad its first axis (the
 // triggers and the stick are what a pad player drives with) and else its first button.
-std::string Label(const Engine::InputBindings& bindings, std::string_view action, OnScreenControls::Offer offer) {
+HintControl FindControl(const Engine::InputBindings& bindings, std::string_view action, OnScreenControls::Offer offer) {
     const Engine::ActionBinding* a = bindings.FindAction(action);
     if (!a) return {};
-    if (offer == OnScreenControls::Offer::Keyboard) return a->keys.empty() ? std::string() : KeyLabel(a->keys.front());
-    if (!a->axes.empty()) return AxisLabel(a->axes.front().axis);
-    return a->buttons.empty() ? std::string() : ButtonLabel(a->buttons.front());
+    if (offer == OnScreenControls::Offer::Keyboard)
+        return a->keys.empty() ? HintControl{} : HintControl{KeyLabel(a->keys.front())};
+    if (!a->axes.empty()) {
+        const std::string_view side = AxisSide(a->axes.front());
+        return {AxisLabel(a->axes.front().axis), side, !side.empty()};
+    }
+    if (a->buttons.empty()) return {};
+    return {ButtonLabel(a->buttons.front()), ButtonSide(a->buttons.front())};
+}
+
+// What an entry shows for its one or two controls. Two sides of one control name it once, and a
+// stick pushed the expected way for both actions needs no arrows at all.
+std::vector<std::string> HintLabels(const HintControl& a, const HintControl& b, std::string_view expectedA,
+                                    std::string_view expectedB) {
+    if (a.name.empty() && b.name.empty()) return {};
+    if (a.name.empty()) return {b.Full()};
+    if (b.name.empty()) return {a.Full()};
+    if (a.name != b.name) return {a.Full(), b.Full()};
+    if (a.side == b.side) return {a.Full()};
+    if (a.stick && a.side == expectedA && b.side == expectedB) return {a.name};
+    return {a.Full(), std::string(b.side)};
 }
 
 }  // namespace
 
 std::string OnScreenControls::HintText(const Engine::InputBindings& bindings, Offer offer) {
-    // One entry per control; a pair of actions shows both of its keys ("E/Q"), or one when the
-    // same stick works both.
+    // One entry per control; a pair of actions shows both of its keys ("E/Q"), or the stick's name
+    // alone when the same stick works both in the directions expected here.
     const struct {
         std::string_view text, first, second;
+        std::string_view firstSide = {}, secondSide = {};
     } entries[] = {
         {"Gas", Actions::kGas, {}},
         {"Brake", Actions::kBrake, {}},
-        {"Steer", Actions::kSteerLeft, Actions::kSteerRight},
-        {"Shift", Actions::kShiftUp, Actions::kShiftDown},
+        {"Steer", Actions::kSteerLeft, Actions::kSteerRight, kArrowLeft, kArrowRight},
+        {"Shift", Actions::kShiftUp, Actions::kShiftDown, kArrowUp, kArrowDown},
         {"Camera", Actions::kCamera, {}},
         {"Reset", Actions::kReset, {}},
         {"Pause", Actions::kPause, {}},
@@ -92,11 +147,14 @@
     auto key = [](const std::string& label) { return "<b><color=" + std::string(kKeyColor) + ">" + label + "</color></b>"; };
     std::string out;
     for (const auto& e : entries) {
-        const std::string a = Label(bindings, e.first, offer);
-        const std::string b = e.second.empty() ? std::string() : Label(bindings, e.second, offer);
-        if (a.empty() && b.empty()) continue;
-        std::string keys = a.empty() ? key(b) : key(a);
-        if (!a.empty() && !b.empty() && a != b) keys += "/" + key(b);
+        const HintControl a = FindControl(bindings, e.first, offer);
+        const HintControl b = e.second.empty() ? HintControl{} : FindControl(bindings, e.second, offer);
+        std::string keys;
+        for (const std::string& label : HintLabels(a, b, e.firstSide, e.secondSide)) {
+            if (!keys.empty()) keys += "/";
+            keys += key(label);
+        }
+        if (keys.empty()) continue;
         if (!out.empty()) out += "   ";
         out += keys + " " + std::string(e.text);
     }
